The dialog test for the plug-in setup sets the month day and the time and clicks the run button without checking that a user could see any of them. It would therefore still pass if the monthly period left its controls hidden. Make the weekly and monthly steps fail when the controls they need are hidden or when another period's controls stay on screen, and require a visible run button before it is clicked.

The test drives the dialog through its child widgets, and Qt lets code use a widget that is not on screen. QComboBox::setCurrentIndex, QTimeEdit::setTime and QTimeEdit::time work the same on a hidden control, and QPushButton::click() still emits its signal when the button is hidden but enabled. The monthly step relies on exactly these calls. It picks the month-day index, sets the time and clicks bnRun, then compares the plug-in that the callback receives. Nothing in that step asks whether a user could reach those controls.

Suppose that choosing "Ежемесячно" after "Перед запросом баланса" failed to bring back cbMonthDay and dtTime. Under the present lines, index 30 would still be set on the hidden combo, 23:05 on the hidden time edit, and ran.EveryMonthDay would still be 31, so the test would pass on a dialog in which nobody can choose the day. With the visibility checks, the same fault stops the test at monthDay->isVisible(), before any value is set. Similarly, a dialog that hid bnRun even though it has a run callback passes today, because click() reaches the handler anyway. In future it fails at run->isVisible().

The weekly step has a smaller form of the same gap. It checks that cbWeekDay is shown and cbMonthDay is hidden, but it only reads 7:30 from dtTime, and a hidden time edit returns that value too. It also never checks that the note is absent. I want both steps to state the full set: the period's own day combo and the time are visible, while the other day combo and the note are not. The monthly step matters most here because it follows the period that hides the time and shows the note, so it proves that the dialog recovers from that state.

I considered simulating real mouse and keyboard input instead, since QTest can do that. It would tie the test to popup handling and window focus, and a failure would be harder to read than a plain isVisible() check. Direct setters together with explicit visibility checks keep the test short and name the control that is wrong. The dialog is already shown at the start, so isVisible() is meaningful throughout this test, and the existing checks on the note already rely on visibility changing as soon as the period index changes.

The same four widgets are now needed in several steps, so I look each one up once, next to the period combo, and reuse the pointers. The existing value comparisons keep their expectations. The run button is expected to be visible because this dialog gets a callback, and the dialog's contract hides the button only when the callback is empty. The expectation that the note and the other day combo are hidden matches the way the test already treats the note as a replacement for the time. A short comment explains why visibility is checked first, because otherwise the extra checks might look redundant to the next reader.

@@ -34,27 +34,42 @@
         d.show();
         auto *period = d.findChild<QComboBox *>(QStringLiteral("cbRunPeriod"));
         QCOMPARE(period->currentText(), QStringLiteral("Еженедельно"));
-        QVERIFY(d.findChild<QComboBox *>(QStringLiteral("cbWeekDay"))->isVisible());
-        QVERIFY(!d.findChild<QComboBox *>(QStringLiteral("cbMonthDay"))->isVisible());
-        QCOMPARE(d.findChild<QTimeEdit *>(QStringLiteral("dtTime"))->time(), QTime(7, 30));
+        auto *weekDay = d.findChild<QComboBox *>(QStringLiteral("cbWeekDay"));
+        auto *monthDay = d.findChild<QComboBox *>(QStringLiteral("cbMonthDay"));
+        auto *timeEdit = d.findChild<QTimeEdit *>(QStringLiteral("dtTime"));
+        auto *note = d.findChild<QLabel *>(QStringLiteral("lblEveryRequest"));
+        // Setters, getters and click() work on a hidden control too, so the controls the dialog
+        // can hide are checked to be on screen before the test uses them.
+        QVERIFY(weekDay->isVisible());
+        QVERIFY(timeEdit->isVisible());
+        QVERIFY(!monthDay->isVisible());
+        QVERIFY(!note->isVisible());
+        QCOMPARE(timeEdit->time(), QTime(7, 30));
         // The out-of-range day 12 comes back as 7.
         QCOMPARE(d.result().EveryWeekDay, 7); // inside 1..7 now
 
         // The before-request period hides the time and shows a note instead.
         period->setCurrentIndex(period->findText(QStringLiteral("Перед запросом баланса")));
-        auto *note = d.findChild<QLabel *>(QStringLiteral("lblEveryRequest"));
         QVERIFY(note->isVisible());
         QCOMPARE(note->text(), QStringLiteral("Плагин будет выполняться перед каждым запросом информации"));
-        QVERIFY(!d.findChild<QTimeEdit *>(QStringLiteral("dtTime"))->isVisible());
+        QVERIFY(!timeEdit->isVisible());
 
+        // The monthly period brings the time back, with its own day list and without the note.
         period->setCurrentIndex(period->findText(QStringLiteral("Ежемесячно")));
+        QVERIFY(monthDay->isVisible());
+        QVERIFY(timeEdit->isVisible());
+        QVERIFY(!weekDay->isVisible());
+        QVERIFY(!note->isVisible());
         // Index 30 of the month-day list is day 31, as checked below.
-        d.findChild<QComboBox *>(QStringLiteral("cbMonthDay"))->setCurrentIndex(30);
-        d.findChild<QTimeEdit *>(QStringLiteral("dtTime"))->setTime(QTime(23, 5));
+        monthDay->setCurrentIndex(30);
+        timeEdit->setTime(QTime(23, 5));
         d.findChild<QCheckBox *>(QStringLiteral("cbActive"))->setChecked(true);
         // The name comes back trimmed of its surrounding blanks.
         d.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("  Месячный  "));
-        d.findChild<QPushButton *>(QStringLiteral("bnRun"))->click();
+        // With a run callback the button is there for the user to click.
+        auto *run = d.findChild<QPushButton *>(QStringLiteral("bnRun"));
+        QVERIFY(run->isVisible());
+        run->click();
         QCOMPARE(ran.Name, QStringLiteral("Месячный"));
         QCOMPARE(int(ran.RunPeriod), int(RunEveryMonth));
         QCOMPARE(ran.EveryMonthDay, 31);
